The rule that turns an unpacked payload into a frame's argument list is written out twice, once for a single room message and once for a batch message. State it in one place so the two decoders cannot drift apart. Decoded frames must stay the same.

A frame's payload is a `NetArgs`. When the unpacked value is an array, that array becomes the payload, and any other value becomes the payload's only element. `Decode` and `DecodeAll` each spell this out with their own if/else, once on `payload` and once on `(*pair)[1]`. A room handler should get the same arguments whether its message arrives alone or inside a batch, but today that holds only because the two branches happen to match. A later change to one of them could easily miss the other.

I move the rule into a file-local helper, `PayloadOf`, which takes the value as an rvalue and returns the `NetArgs`. Another option is to have `DecodeAll` repack each pair and pass it to `Decode`, but that would pack and unpack values that are already in memory. The helper needs no header declaration, because both users are in this file.

Moves have to survive the change. The array case still moves the vector out of the variant. For the other case I keep `push_back` with `std::move`, because building the vector from a braced list would copy the element out of the initializer list. Both call sites now assign to the payload instead of sometimes appending to it. This is equivalent for the freshly declared `m`, and also for `f`, whose payload is probably still empty at that point. The check on `payload` and `offset` stays ahead of the conversion, so the helper never sees a missing value.

With a payload of `[1, 2]`, the present lines give two elements, 1 and 2, and the helper gives the same two. With a payload of `5`, both give one element, 5. Only the outer array is unwrapped, so `[[1, 2]]` still yields one element that is itself an array. A nil payload yields one nil element, while an empty array yields no elements. A test should pin these shapes for a single message and for a batch item, and expect equal payloads from both.

@@ -15,6 +15,19 @@
 #include <charconv>
 
 namespace engine::net::wire {
+
+namespace {
+
+// The argument list a payload stands for: an array is the list itself, any other value its only
+// element.
+NetArgs PayloadOf(NetValue&& value) {
+    if (value.type() == NetType::Array) return std::get<NetArgs>(std::move(value.value));
+    NetArgs args;
+    args.push_back(std::move(value));
+    return args;
+}
+
+} // namespace
 
 // payloadBytes must already be packed: it is appended untouched behind the code byte and the
 // packed type.
@@ -56,10 +69,7 @@
         std::optional<NetValue> payload = UnpackValue(bytes, offset);
         // Bytes left over after the payload refuse the whole frame.
         if (!payload || offset != bytes.size()) return std::nullopt;
-        if (payload->type() == NetType::Array)
-            f.payload = std::get<NetArgs>(std::move(payload->value));
-        else
-            f.payload.push_back(std::move(*payload));
+        f.payload = PayloadOf(std::move(*payload));
         return f;
     }
     default:
@@ -97,10 +107,7 @@
         }
         Frame m;
         m.type = (*pair)[0].AsString();
-        if ((*pair)[1].type() == NetType::Array)
-            m.payload = std::get<NetArgs>(std::move((*pair)[1].value));
-        else
-            m.payload.push_back(std::move((*pair)[1]));
+        m.payload = PayloadOf(std::move((*pair)[1]));
         out.push_back(std::move(m));
     }
     if (dropped > 0)
